The data store tests compare TRowReader with Qt SQL value by value, but they leave out two things the reader offers. Real is not compared with what Qt gives, and no test ends a reading with Finish and then runs the statement again. The reader serves the long reads, so a wrong decimal or a reading that resumes in the middle would pass unnoticed. Please cover both, including texts that hold decimal numbers, and readings ended before the first row, in the middle, on the last row and after it.

The list of checks in rowReaderGivesWhatQtGives compares IsNull, Int, Int64, Text, Date and IsEmpty with the value Qt returns for the same expression. TRowReader also declares Real, and that accessor is missing from the list. The statement class under it documents Real as giving the same as QSqlQuery::value(column).toDouble(), so the promise exists, but this comparison does not hold the reader to it.

Finish is the second gap. TRowReader declares it as the way to end a reading before the last row, and Run as the way to run the statement again with new values. The comparison deals with single values, so it is the wrong place to learn what happens when rows are still unread. A reader that kept its old position after Finish would skip rows in the next reading, and the caller would get a shorter list without any error.

For Real, the natural place is the existing list of checks, beside Int64. The expected value is then qt.toDouble(), taken from the same QVariant as the other expectations. The alternative is a separate test with expected numbers written out, but that would repeat the set-up and would cover only the values I think of. In the shared list, Real is compared for every data row, including NULL, bytes, dates and bound values.

The rows at hand include '12abc' and ' 7 ', which are useful for Real too. A text that merely starts with a number is where the engine and Qt differ: SQLite's own conversion takes the leading digits and gives 12, while QString::toDouble refuses the text and gives 0. Today the '12abc' row checks the integer, text and date forms, and a Real that returned 12 would go unnoticed. With Real in the list, the row expects 0 and such a result fails.

Those rows still hold no text with a decimal number, so I want three more. The text '2.5' must read as 2.5 and '-1e3' as -1000, which shows that fractions, signs and exponents survive. The text '2,5' is the Czech way to write the number, but QString::toDouble always uses the C locale, so Qt gives 0, whereas the engine's prefix rule would give 2. The new rows also pass through the other checks in the list, where the expectation again comes from Qt and not from me.

QCOMPARE compares doubles with a small relative tolerance. That is acceptable here, because the mistakes worth catching are a wrong conversion rule or a lost fraction, not a difference in the last bit. Two zeros compare as equal, so the rows for which Qt gives 0 cause no trouble.

The restart after Finish needs several rows, so it gets a test of its own. Three users are added, and the statement selects their numbers from a bound lower limit upwards, ordered by Cislo. The data column says how often Next is called before Finish: 0, 1, 3 or 4 times. These are the distinct states of a reading, namely not yet stepped, with rows left, on the last row, and past the end. During this first part each call is checked as well, so with 4 steps the first three must give the users in order and the fourth must return false.

Between the two readings the test deletes the middle user. Without that change, a second reading that replayed rows held from the first would look correct. With it, the reading from the first user must give exactly the first and third numbers. For example, if the users have the numbers 1, 2 and 3 and the test stops after one step, the second reading must give 1 and 3. A reader that carried on from its old place would give only 3 and fail.

A last reading binds the third user's number as the limit and must return that number alone. This pins down that Run replaces the earlier value instead of keeping it. The test compares against the numbers AddUser returns and assumes no particular starting number, only that later users get higher ones, which the key column promises.

Unlike the value comparison, the restart test has no reason to be skipped on a server. There the reader goes through QSqlQuery, and the contract of Run, Next and Finish is the same for both engines. The statement uses only standard SQL and one integer parameter, so it should run on either. The class needs the new slot and its data function declared, and the summary at the top of the file should mention both additions. The program itself stays untouched: these checks only hold the reader to what its headers already state.

@@ -4,7 +4,8 @@
  * list shows and in what order, and the text helpers for dates and digit groups. It also covers
  * exact storage of awkward names, all-or-nothing transactions, empty text that stays empty rather
  * than null, and sound folder names that cannot leave their parent. TRowReader is compared with Qt
- * SQL value by value. Two tests run only against a server, for Czech sort order and for row locks;
+ * SQL value by value, real numbers included, and must start again from the first row after a
+ * reading that was ended early. Two tests run only against a server, for Czech sort order and for row locks;
  * tests that need the file are skipped there.
  */
 #include "TTestFolder.h"
@@ -84,6 +85,8 @@
     void serverRowHeldByAnotherCopyIsBusy();
     void rowReaderGivesWhatQtGives_data();
     void rowReaderGivesWhatQtGives();
+    void rowReaderStartsAgainAfterFinish_data();
+    void rowReaderStartsAgainAfterFinish();
 };
 
 void tst_DataStore::newUserGetsEmptyTablesWithTheirColumns()
@@ -421,6 +424,11 @@
     QTest::newRow("empty text") << QStringLiteral("''") << QVariant();
     QTest::newRow("number and text") << QStringLiteral("'12abc'") << QVariant();
     QTest::newRow("spaced number") << QStringLiteral("' 7 '") << QVariant();
+    // Qt reads a text as a real number only when the whole text is one, with a decimal point: the
+    // text with a comma gives 0, not 2.
+    QTest::newRow("decimal text") << QStringLiteral("'2.5'") << QVariant();
+    QTest::newRow("exponent text") << QStringLiteral("'-1e3'") << QVariant();
+    QTest::newRow("decimal comma text") << QStringLiteral("'2,5'") << QVariant();
     QTest::newRow("date") << QStringLiteral("'2024-02-29'") << QVariant();
     QTest::newRow("no such day") << QStringLiteral("'2023-02-29'") << QVariant();
     QTest::newRow("short date") << QStringLiteral("'2024-2-9'") << QVariant();
@@ -465,6 +473,7 @@
             [&] { QCOMPARE(reader.IsNull(0), qt.isNull()); },
             [&] { QCOMPARE(reader.Int(0), qt.toInt()); },
             [&] { QCOMPARE(reader.Int64(0), qt.toLongLong()); },
+            [&] { QCOMPARE(reader.Real(0), qt.toDouble()); },
             [&] { QCOMPARE(reader.Text(0), qt.toString()); },
             [&] { QCOMPARE(reader.Date(0), qt.toDate()); },
             [&] { QCOMPARE(reader.IsEmpty(0), qt.toString().isEmpty()); },
@@ -483,6 +492,50 @@
     }
     // The users table still exists, so bound text that looks like SQL was taken as a value.
     QVERIFY(store.TableExists(TSchema::Users()));
+}
+
+// How often Next is called on the three rows before the reading is ended; the fourth call finds no
+// row any more.
+void tst_DataStore::rowReaderStartsAgainAfterFinish_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::newRow("before the first row") << 0;
+    QTest::newRow("in the middle") << 1;
+    QTest::newRow("on the last row") << 3;
+    QTest::newRow("after the last row") << 4;
+}
+
+void tst_DataStore::rowReaderStartsAgainAfterFinish()
+{
+    QFETCH(int, steps);
+    TTestFolder folder;
+    TDataStore& store = folder.Store();
+    const int a = folder.AddUser(QStringLiteral("A"));
+    const int b = folder.AddUser(QStringLiteral("B"));
+    const int c = folder.AddUser(QStringLiteral("C"));
+    const QList<int> users{a, b, c};
+
+    TRowReader reader(store, QStringLiteral("SELECT Cislo FROM Uzivatele WHERE Cislo>=? ORDER BY Cislo"));
+    reader.Run({a});
+    for (int i = 0; i < steps; ++i) {
+        QCOMPARE(reader.Next(), i < users.size());
+        if (i < users.size())
+            QCOMPARE(reader.Int(0), users.at(i));
+    }
+    reader.Finish();
+
+    // B goes between the two readings, so rows kept from the first one would show in the second.
+    store.Exec(QStringLiteral("DELETE FROM Uzivatele WHERE Cislo=?"), {b});
+    const auto numbersFrom = [&](int first) {
+        QList<int> numbers;
+        reader.Run({first});
+        while (reader.Next())
+            numbers << reader.Int(0);
+        return numbers;
+    };
+    QCOMPARE(numbersFrom(a), (QList<int>{a, c}));
+    // Another value takes the place of the earlier one.
+    QCOMPARE(numbersFrom(c), (QList<int>{c}));
 }
 
 // The macro only defines main, so the slots defined after it still run.
